The GL tests of the host set-up leave much of its contract unchecked. Only three of the sixteen keyboard pad entries are compared, so a wrong key on Down, Left, Right, L1 or R1 goes unnoticed. Nothing pins how the filters, the aspect mode, VSync, ordinary and negative frame limits, or MSAA under SMAA reach the renderer settings. The returned window-mode controller and the loop that presents frames until a quit event are untested as well. Please cover these, keeping every present check at least as strict, so that a regression in any host's start or end is caught.

The present keyboard check reads three entries of `Hal_PadSystem().keyboardMap`: Cross must be 6, Up must be 26 and Select must be 0. The map has sixteen entries, and `applyKeyboardPadDefaults` is documented to move seven of them: the four d-pad directions, L1, R1 and Select. Five of those seven are therefore never compared, and neither are eight of the nine entries that must keep their default.

A concrete slip shows the weakness. Suppose the set-up forgets Down, which then stays at 81, the default Down arrow. The three present comparisons still see 6, 26 and 0, so they pass, although the game's S key does nothing. With the whole map compared, the expected value for Down is `SDL_SCANCODE_S`, which is 22, and 81 against 22 fails.

I build the expectation from `Hal_PadDefaultKeyboardMap` and rebind the seven controls on that copy. This says what the comment above it already says: the layer puts the default pad back, then the game's keys replace some of it. Sixteen separate comparisons would repeat the default table in the test. The three old checks are not weakened, because Cross keeps its default 6, `SDL_SCANCODE_W` is 26 and `SDL_SCANCODE_UNKNOWN` is 0.

The next gap is the copy from `LauncherSettings` into `Hal_RenderSettings`. The contract in the set-up's header promises that the filters and VSync are copied, that aspect mode 1 turns the adaptive aspect on, and that the frame limit is clamped to 0..1000. Those are plain assignments, which is exactly where two similar fields get swapped without anything crashing. A table of rows fits this better than one test per field, because each row needs a full set-up anyway.

The rows have to be chosen with some care. If two switches had the same values in all three rows, swapping them would go unnoticed. I give bilinear, trilinear, anisotropic, VSync and aspect five different columns, so copying one switch into another's field fails in at least one row. VSync is checked twice, as `vsync` and as `frameVsync`, because the settings record holds it in two flags and the swap interval is 1 only while both are on.

For the frame limit I take 60, -5 and 1000. The 60 must arrive unchanged and 1000 is the upper bound itself, which must not be cut. The -5 must become 0, which means no limit. If the lower clamp were lost, the setting would hold -5 and the second row would fail, whereas today no case asks for a negative limit at all.

MSAA needs a different treatment, since the renderer clamps it to what the driver offers. Expecting 4 samples would tie the test to the driver. What is certain is the rule that MSAA is 0 while SMAA is on, so every row asks for 4 samples with SMAA on and expects 0. I also put 8 into `msaaSamples` before the set-up, because an untouched 0 would otherwise look like a correct one. I do not check `smaa` itself: the renderer may switch that pass off when it cannot be built.

Each row ends with `Hal_Shutdown`, as the volumetric test's loop already does, so the next row starts the layer afresh. The renderer settings are deliberately not reset between rows. A flag that the set-up failed to write would keep the previous row's value, and where the rows differ that becomes a failure instead of a lucky match.

The third gap is the return value. `runHostSetup` returns the window-mode controller, which the host keeps until its run ends, yet the calls next to the changed places discard it. I hold it in one test and ask SDL for its event filter. The filter must be `DesktopWindowMode::onEvent` with the controller as its user data, and the frame layer must have a key callback.

After `controller.reset()` the same questions must get the opposite answers. The fixture sets the key callback to null before each test, so giving back what was found means null again. For the filter I only require that it is no longer `onEvent`. Requiring null would also claim that the platform layer installs no filter of its own, which is probably true but is not this test's business.

The last gap is `presentFramesUntilClosed`, which never returns: the event pump ends the process once a quit is asked for. An ordinary test cannot survive that, so it needs a child process, and the no-OpenGL test beside it already uses the threadsafe death test style. In the child, the overlay callback counts presented frames and pushes an `SDL_QUIT` on the third. The exit notice then prints the count to standard error, where the death test reads it.

The count should be exactly 3. The third frame queues the quit event, and the next `Hal_BeginFrame` pumps events before a fourth frame can be presented. If the event were ignored, the loop would run forever and hang the whole test run. The callback therefore ends the child with code 1 on a fourth frame, which turns a hang into a plain failure. I queue `SDL_QUIT` rather than a synthetic window-close event, because how the pump treats the latter on its own still has to be checked.

Exit code 0 alone does not prove an orderly end. `Hal_ExitProcess` is meant to run `Hal_Shutdown`, which closes the log with "---- LOG CLOSED ----". The child works in its parent's temporary folder, so the parent can read that file afterwards and look for the closing text. A process that left without the shutdown handler would still exit with 0 and print its count, but it would fail this last check.

That makes a third reader of the set-up's log, and two tests already spell out the flush and the path from `kTitle`. The inherited `logText` does not help, since it reads the log named after `kApplication`. I turn the `RunHostSetupGl` alias into a small fixture derived from `HalGlTest` with one helper for this log, and the two existing readers use it too. The suite keeps its name, and the text they compare is the same as before.

@@ -59,7 +59,14 @@
     return centre;
 }
 
-using RunHostSetupGl = cx::test::HalGlTest;
+class RunHostSetupGl : public cx::test::HalGlTest {
+protected:
+    // What the set-up's log holds so far; it is named after the window title, not after kApplication.
+    std::string hostLogText() const {
+        Hal_Log_Flush();
+        return readText(folderPath_ / (std::string(kTitle) + ".log"));
+    }
+};
 
 TEST_F(RunHostSetupGl, BringsThePlatformLayerUpFromTheSettingsAndLeavesNoFrameBegun) {
     Hal_RenderSettings.palTiming = true;
@@ -78,8 +85,7 @@
     EXPECT_EQ(width, kWindowWidth);
     EXPECT_EQ(height, kWindowHeight);
 
-    Hal_Log_Flush();
-    const std::string log = readText(folderPath_ / (std::string(kTitle) + ".log"));
+    const std::string log = hostLogText();
     EXPECT_NE(log.find("[Corvane] Initialising renderer 2.8\n"), std::string::npos) << log;
 
     // Graphics before the layer came up (no interrupt thread), the back end, pacing, and the display reset.
@@ -91,10 +97,18 @@
     EXPECT_FALSE(Hal_RenderSettings.palTiming);
     EXPECT_FALSE(Hal_FrameLayer().frameBegun);
     // The layer put the default keyboard pad back, then the game's keys replaced some of it.
-    const Hal_PadKeyboardMap& keys = Hal_PadSystem().keyboardMap;
-    EXPECT_EQ(keys[static_cast<std::size_t>(Hal_PadControl::Cross)], 6); // C
-    EXPECT_EQ(keys[static_cast<std::size_t>(Hal_PadControl::Up)], 26);   // W
-    EXPECT_EQ(keys[static_cast<std::size_t>(Hal_PadControl::Select)], 0);
+    Hal_PadKeyboardMap expectedKeys = Hal_PadDefaultKeyboardMap;
+    const auto rebind = [&expectedKeys](Hal_PadControl control, std::int32_t scancode) {
+        expectedKeys[static_cast<std::size_t>(control)] = scancode;
+    };
+    rebind(Hal_PadControl::Up, SDL_SCANCODE_W);
+    rebind(Hal_PadControl::Down, SDL_SCANCODE_S);
+    rebind(Hal_PadControl::Left, SDL_SCANCODE_A);
+    rebind(Hal_PadControl::Right, SDL_SCANCODE_D);
+    rebind(Hal_PadControl::L1, SDL_SCANCODE_UNKNOWN);
+    rebind(Hal_PadControl::R1, SDL_SCANCODE_UNKNOWN);
+    rebind(Hal_PadControl::Select, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(Hal_PadSystem().keyboardMap, expectedKeys);
 
     // The layer runs frames now.
     ASSERT_TRUE(Hal_BeginFrame());
@@ -108,13 +122,54 @@
         settings.VolumetricEffects = on;
         cx::platform::runHostSetup(kTitle, settings);
         EXPECT_EQ(Hal_RenderSettings.volumetricEffects, on);
-        Hal_Log_Flush();
-        const std::string log = readText(folderPath_ / (std::string(kTitle) + ".log"));
+        const std::string log = hostLogText();
         const bool enabled =
             log.find("[Corvane] *Volumetric effects: authored four-slice density atlas enabled\n") !=
             std::string::npos;
         EXPECT_EQ(enabled, on) << log;
         EXPECT_EQ(log.find("Volumetric density atlas is unavailable"), std::string::npos) << log;
+        Hal_Shutdown();
+    }
+}
+
+TEST_F(RunHostSetupGl, CopiesTheGraphicsAndPacingSettingsAndHoldsMsaaAtZeroUnderSmaa) {
+    struct Case {
+        const char* name;
+        bool bilinear;
+        bool trilinear;
+        bool anisotropic;
+        bool vsync;
+        std::int32_t aspectMode;
+        std::int32_t frameLimit;
+        int limit; // what the frame limiter is given
+    };
+    // No two switches have the same values down the rows, so a mix-up between them shows.
+    const Case cases[] = {
+        {"no trilinear, fixed aspect", true, false, true, true, 0, 60, 60},
+        {"no anisotropic, no vsync", true, true, false, false, 1, -5, 0},
+        {"no filters", false, false, false, true, 1, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSettings settings = smallSetupSettings();
+        settings.Bilinear = c.bilinear;
+        settings.Trilinear = c.trilinear;
+        settings.Anisotropic = c.anisotropic;
+        settings.VSync = c.vsync;
+        settings.aspectMode = c.aspectMode;
+        settings.FrameLimit = c.frameLimit;
+        settings.SMAA = true;
+        settings.MSAA = 4;
+        Hal_RenderSettings.msaaSamples = 8; // left from before; the set-up must overwrite it
+        cx::platform::runHostSetup(kTitle, settings);
+        EXPECT_EQ(Hal_RenderSettings.bilinearFiltering, c.bilinear);
+        EXPECT_EQ(Hal_RenderSettings.trilinearFiltering, c.trilinear);
+        EXPECT_EQ(Hal_RenderSettings.anisotropicFiltering, c.anisotropic);
+        EXPECT_EQ(Hal_RenderSettings.vsync, c.vsync);
+        EXPECT_EQ(Hal_RenderSettings.frameVsync, c.vsync);
+        EXPECT_EQ(Hal_RenderSettings.adaptiveAspect, c.aspectMode == 1);
+        EXPECT_EQ(Hal_RenderSettings.frameLimit, c.limit);
+        EXPECT_EQ(Hal_RenderSettings.msaaSamples, 0);
         Hal_Shutdown();
     }
 }
@@ -183,4 +238,48 @@
                 "(.|\n)*threw kind 1 \"Cannot initialise the platform layer\"");
 }
 
+TEST_F(RunHostSetupGl, TheReturnedControllerHoldsTheEventFilterAndTheKeyHookUntilItEnds) {
+    using cx::platform::detail::DesktopWindowMode;
+    auto controller = cx::platform::runHostSetup(kTitle, smallSetupSettings());
+    ASSERT_NE(controller.get(), nullptr);
+    SDL_EventFilter filter = nullptr;
+    void* filterData = nullptr;
+    SDL_GetEventFilter(&filter, &filterData);
+    EXPECT_TRUE(filter == &DesktopWindowMode::onEvent);
+    EXPECT_EQ(filterData, controller.get());
+    EXPECT_TRUE(Hal_FrameLayer().keyCallback != nullptr);
+
+    controller.reset();
+    SDL_GetEventFilter(&filter, &filterData);
+    EXPECT_FALSE(filter == &DesktopWindowMode::onEvent);
+    EXPECT_TRUE(Hal_FrameLayer().keyCallback == nullptr); // the fixture left none to give back
+}
+
+// The loop ends only with the process, so this runs in a child process too.
+TEST_F(RunHostSetupGl, PresentsFramesUntilAQuitEventThenShutsTheLayerDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto presentUntilQuit = [] {
+        const auto controller = cx::platform::runHostSetup(kTitle, smallSetupSettings());
+        int presented = 0;
+        Hal_FrameLayer().overlayCallback = [&presented] {
+            ++presented;
+            if (presented == 3) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            } else if (presented > 3) {
+                std::_Exit(1); // the quit event was ignored: fail instead of running forever
+            }
+        };
+        Hal_FrameLayer().exitNotice = [&presented] {
+            std::fprintf(stderr, "presented %d frames\n", presented);
+        };
+        cx::platform::presentFramesUntilClosed();
+    };
+    EXPECT_EXIT(presentUntilQuit(), ::testing::ExitedWithCode(0), "presented 3 frames");
+    // The child wrote its log into this process's folder.
+    const std::string log = hostLogText();
+    EXPECT_NE(log.find("---- LOG CLOSED ----"), std::string::npos) << log;
+}
+
 } // namespace
